A playlist body that stops arriving early is treated as complete. If the server closes before the announced length, or goes silent, the fragment at the end can reach the player as a station with half an address. Wanted: a PLS or M3U body that did not arrive whole ends after its last complete line, whether that line ends in LF or a bare CR. A cut XSPF body keeps its finished tracks and drops an unfinished one, even when it stands on a single line. This also applies at the size cap. Complete bodies, including XSPF with its closing playlist tag, stay unchanged.

The problem starts in ReadUntil, which reports its outcome as a bool that merges several different endings. It returns true when done(data) holds, when the limit is reached, when the peer closes and when the server stays silent for kIdleWaits waits in a row. Only a read error gives false. The comment above its final return admits this and tells the caller to check the data itself.

For the head, FetchOnce does check, because it searches for the head end again and fails when there is none. For the body there is only one check, and it is about the cap. The text is trimmed only when its size is at least kPlaylistBodyCap and the length is either 0 or larger than the cap. A body that ends early for any other reason except a read error is accepted as it stands.

Take an answer with a length of 300 from which only the six bytes "a\nb\nht" arrive before the peer closes. ReadUntil returns true because the status is Closed. Six is far below 1048576, so nothing is trimmed and out.text keeps "ht" as its last line. If "ht" is the beginning of a station address, the parser probably makes an entry of it, and a shortened address that still begins with its scheme would probably pass the later filtering. The user then gets a station that cannot play, or one that points at the wrong place.

Silence gives the same result. After fifty waits without data the function returns true, and the caller has no way to tell this from a regular close. With no announced length, the close is the only sign that the body is finished, so this distinction is exactly what FetchOnce needs and what the bool throws away.

I therefore want ReadUntil to return the reason it ended: Done, Limit, Closed, Silent or Failed. The alternative is to keep the bool and compare out.text.size() with the length afterwards. That covers a body shorter than its announced length, but not a server that gives no length and falls silent, because size alone says nothing there. An out parameter for silence would work, but it would leave two results to read together, and a single enum is easier to follow.

Inside the loop the order of the tests matters. I ask done(data) before comparing the size with the limit, so a head that ends exactly at the head limit still counts as Done. The present code accepts that case too, because it searches the data after the loop. The idle count stays the loop condition: when it runs out, the last attempt brought nothing, so done(data) was already false for the same data and Silent is the correct answer.

With that result the head read becomes simpler. Any ending other than Done means that no head end was found, so FetchOnce can fail on that directly, and the separate npos test after FindHeadEnd has nothing left to catch. A head that is cut, silent or too long still gives Step::Failed, as it does now.

Whether a body is whole then follows from two facts. If a length was given, the body is whole when at least that many bytes are held. If none was given, it is whole only when the read ended with Closed. This also reproduces the present decisions at the cap: a length above the cap can never be satisfied, a length equal to the cap is satisfied by a full read, and an unknown length that reaches the cap ends with Limit and counts as cut.

Refusing the whole answer when it is cut would be simpler, but it is the wrong choice here. The function already keeps the usable part of a body that hits the cap, and a server that announces too large a length may still have sent a good list. Keeping the complete entries treats all cut bodies alike and loses only what is uncertain. For the six-byte example the size 6 is below 300, the last line break is at offset 3, and the text becomes "a\nb\n".

Trimming more bodies makes it more important where the trim happens. The present code looks only for LF, yet the PLS and M3U parsers treat CR as a line end as well, so a list with bare CR line ends would be emptied. Searching for the last of either character keeps its complete lines. If the cut falls between a CR and its LF, the line before it is already complete, so keeping the text up to the CR is right.

XSPF needs its own rule, because XML does not depend on line breaks and a document often stands on one line. Under the present rule, such a document cut at the cap loses everything. Cutting after the last "</track>" keeps the finished tracks: "<track>A</track><track>B" becomes the first 16 characters. The tag "</trackList>" does not match that search. If "</playlist>" is present, the document is complete even when the announced length was too large, so I leave the text untouched and the parser still gets its closing tags.

The XSPF rule also changes one result at the cap for documents spread over many lines. Today the text ends at a line break, which may lie inside a track whose location has already been read, and the new rule drops that unfinished track. I have to check that ParseXspf accepts text that ends directly after a track. It probably does, since a text cut at a line break already reaches it without its closing tags.

There is one cost that I accept. A server that gives no length, omits the final line break and then holds the connection open will lose its last line, even if that line happened to be complete. Nothing in such an answer shows that the line is finished, and a missing station is easier to notice and repair than a wrong address. If no complete line or track remains, the text is empty, FetchOnce still returns Step::Done, and the existing check for an empty parsed list should make ReadPlaylistUrl return false without touching the player's list.

Tests should pin down an M3U body that closes before its announced length, with its last address cut, and expect only the complete entries. They should also cover a body of exactly the announced length without a final line break, which must keep its last entry, and a single-line XSPF body cut inside its second track. A complete XSPF body with too large an announced length should come back unchanged. The silent case takes about ten seconds of waiting, so it may be better left out of the regular run.

@@ -34,6 +34,10 @@
 constexpr auto kReadWait = 200ms;
 // A server silent for this many waits in a row is given up on.
 constexpr int kIdleWaits = 50;
+// An XSPF body may stand on a single line, so a cut one is measured by its closing tags and not by
+// its line breaks.
+constexpr std::string_view kXspfTrackEnd = "</track>";
+constexpr std::string_view kXspfDocumentEnd = "</playlist>";
 
 bool Connect(const StreamUrl &url, net::Connection &connection) noexcept
 {
@@ -74,14 +78,29 @@
     return sent == bytes.size();
 }
 
-// Reads into data until done(data) holds, the peer ends, the limit is
-// reached or the server stays silent. False on a read error.
+// Why a read came to its end.
+enum class ReadEnd {
+    Done,   // done(data) holds
+    Limit,  // data is as long as it may become
+    Closed, // the peer ended the connection: no more was to come
+    Silent, // given up on; the peer may have had more to send
+    Failed, // a read error
+};
+
+// Reads into data until done(data) holds, the limit is reached, the peer
+// ends or the server stays silent, and tells which of them it was.
 template <class Done>
-bool ReadUntil(net::Connection &connection, std::string &data, std::size_t limit, Done done)
+ReadEnd ReadUntil(net::Connection &connection, std::string &data, std::size_t limit, Done done)
 {
     uint8_t buffer[4096];
     int idle = 0;
-    while (data.size() < limit && !done(data) && idle < kIdleWaits) {
+    while (idle < kIdleWaits) {
+        // Asked before the limit: data that holds what was wanted is Done even when it fills the
+        // limit exactly.
+        if (done(data))
+            return ReadEnd::Done;
+        if (data.size() >= limit)
+            return ReadEnd::Limit;
         // Keeps data from passing the limit: with 14000 of 16384 bytes read, at most 2384 are
         // asked for, not 4096.
         const std::size_t room = std::min(sizeof buffer, limit - data.size());
@@ -94,17 +113,41 @@
             (void)net::WaitReadable(connection, kReadWait, nullptr);
         } else {
             // The peer closing is a normal end of data; any other status here is an error.
-            return r.status == net::NetStatus::Closed;
-        }
-    }
-    // Also reached when the server fell silent, so true does not mean that done(data) holds; the
-    // caller must check the data itself.
-    return true;
+            return r.status == net::NetStatus::Closed ? ReadEnd::Closed : ReadEnd::Failed;
+        }
+    }
+    return ReadEnd::Silent;
+}
+
+// Whether all of a body came. A length that was given decides alone: with 300 announced, 299 bytes
+// are a cut body however the read ended. Without one (0) only the peer's own end marks the end of
+// the body.
+bool IsWholeBody(uint64_t length, std::size_t received, ReadEnd end) noexcept
+{
+    return length > 0 ? received >= length : end == ReadEnd::Closed;
+}
+
+// How many bytes at the start of a cut body hold whole entries; 0 when not even one is whole.
+std::size_t WholeEntriesEnd(StreamContentKind kind, std::string_view text) noexcept
+{
+    if (kind == StreamContentKind::Xspf) {
+        // A document with its closing tag is complete, even if the server announced more bytes.
+        if (text.find(kXspfDocumentEnd) != std::string_view::npos)
+            return text.size();
+        // "<track>A</track><track>B" keeps its first 16 characters.
+        const std::size_t tag = text.rfind(kXspfTrackEnd);
+        return tag == std::string_view::npos ? 0 : tag + kXspfTrackEnd.size();
+    }
+    // PLS and M3U hold one item per line, and either CR or LF ends a line: "a\nb\nht" keeps
+    // "a\nb\n", and "a\rb\rht" keeps "a\rb\r".
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
 }
 
 enum class Step { Done, Redirect, Failed };
 
-// Makes one request on one connection, which ends with this call. On failure out may be partly
+// Makes one request on one connection, which ends with this call. A body that did not come whole
+// is still Done, but its text then ends after the last whole entry. On failure out may be partly
 // filled.
 Step FetchOnce(const StreamUrl &url, PlaylistBody &out, std::string &redirect)
 {
@@ -118,12 +161,11 @@
     if (!SendAll(connection, request))
         return Step::Failed;
     std::string data;
-    if (!ReadUntil(connection, data, kHeadLimit,
-                   [](const std::string &d) { return FindHeadEnd(d) != std::string::npos; }))
+    // Every other end of this read leaves the head unfinished, and an unfinished head is no answer.
+    if (ReadUntil(connection, data, kHeadLimit,
+                  [](const std::string &d) { return FindHeadEnd(d) != std::string::npos; }) != ReadEnd::Done)
         return Step::Failed;
     const std::size_t headEnd = FindHeadEnd(data);
-    if (headEnd == std::string::npos)
-        return Step::Failed;
     const std::string_view head = std::string_view(data).substr(0, headEnd);
     switch (ClassifyAnswer(head)) {
     case HttpAnswer::Redirect:
@@ -142,8 +184,9 @@
     // text.
     if (!IsPlaylistKind(out.kind))
         return Step::Failed;
-    // The length a server gives only ends the read early; the body grows
-    // with what arrives and never past the cap.
+    // The length a server gives ends the read early and tells afterwards
+    // whether all of the body came; the body grows with what arrives and
+    // never past the cap.
     const uint64_t length = ReadHeadFigures(head).contentLength;
     // A length of 300 gives 300, 2000000 gives the cap of 1048576, and 0, meaning no usable
     // length, also gives the cap.
@@ -154,15 +197,13 @@
     out.text = data.substr(headEnd);
     if (out.text.size() > limit)
         out.text.resize(limit);
-    if (!ReadUntil(connection, out.text, limit, [](const std::string &) { return false; }))
-        return Step::Failed;
-    // A body cut at the cap ends with a part of an entry: it goes.
-    if (out.text.size() >= kPlaylistBodyCap && (length == 0 || length > kPlaylistBodyCap)) {
-        // Keeps everything up to the last line break: "a\nb\nht" becomes "a\nb\n". Without a line
-        // break nothing is kept.
-        const std::size_t end = out.text.rfind('\n');
-        out.text.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    const ReadEnd end = ReadUntil(connection, out.text, limit, [](const std::string &) { return false; });
+    if (end == ReadEnd::Failed)
+        return Step::Failed;
+    // A body cut at the cap, by an early close or by silence may end with a part of an entry: it
+    // goes, as half a URL would still look like a station.
+    if (!IsWholeBody(length, out.text.size(), end))
+        out.text.resize(WholeEntriesEnd(out.kind, out.text));
     // Taken from the URL of this request, so after a redirect relative entries follow the final
     // address.
     out.base = PlaylistBaseUrl(url);
